When `--scene` is given only part of a scene's name, such as "car race", the program refuses it with "unknown scene" and points to `--help`. The user then has to read through the whole scene list for a name they nearly had.

The refusal should also name a few scenes whose names contain what was typed, ignoring case, spaces, punctuation and %XX escapes just as `--scene` already does. The scene is still refused, and the message stays on one line. A name that no scene contains should give today's message unchanged.

`applyAppOptions` passes `options.scene` to `shell.FindScene`, and a negative row produces one fixed message: the name in quotes, followed by "(see --help for the scenes)". `FindScene` is documented as comparing letters and digits only, in any case, after decoding %XX escapes, and it wants the whole name. A user who remembers half a name therefore gets the same answer as one who typed nonsense, although the shell at hand holds every scene name and could say what was close.

I considered starting the scene straight away when exactly one name contains the text. I decide against it. A command that works today because only one scene matches would start failing once a second matching scene is registered, and scripts would come to depend on that accident. It would also turn a refusal into a success, whereas the existing contract is that an unknown scene returns false. Improving the message helps the person at the keyboard and leaves the meaning of `--scene` alone.

The matching has to follow the rule `FindScene` documents, otherwise "car-race" would be refused without a hint although the name it belongs to is obvious. `Shell` declares no function that returns the reduced form of a name, and its header stays as it is, so I put a small `nameKey` beside the other local helpers. It decodes %XX, keeps letters and digits, and lowers their case. This repeats a rule that probably also lives in the shell's own source. I accept that because the copy only affects the wording of a refusal: if the two ever drift apart, a hint gets worse, but no wrong scene starts.

Take "car race", with "Top-down car race" in the scene list. At present the error is "unknown scene 'car race' (see --help for the scenes)". With the change, the key of the argument is "carrace" and the key of the scene is "topdowncarrace", which contains it. If no other scene matches, the error becomes "unknown scene 'car race'; scenes with that in the name: 'Top-down car race' (see --help for the scenes)". The spelling "car%20race" gives the same hint, because %20 decodes to a space and the space is dropped.

A name that matches nothing must keep its present text. For "Pinball", which the existing test expects to be refused, `scenesContaining` returns an empty string as long as no scene name contains it, and the message is put together from the same two pieces as now. A typo inside a word, such as "car rcae", also falls into this group. Edit distance would catch it, but it needs a threshold that is hard to justify for short names, so containment is the simpler and more predictable rule.

Two inputs need care. An argument made only of punctuation, such as "--", reduces to an empty key, and `find` reports an empty string as contained in everything, so `scenesContaining` returns early for it. At the other end, a single letter may match most of the list, and the error is meant to be one line. I therefore stop at three names, and a fourth match adds ", ..." so that the reader knows there are more. The pointer to `--help` stays at the end for the full list.

Apart from the message nothing moves. The hint is built inside the `row < 0` branch, before `testIndex` is assigned, and the branch still returns false. The shell is only read, through `SceneCount` and `SceneName`, both of which are const. `std::isxdigit`, `std::isalnum` and `std::tolower` need `<cctype>`, and their arguments must be in the range of `unsigned char`, so the bytes are converted before each call. The comment at the top of the file says where scene names come from, so it should mention this second use of the list.

A test should pin down that part of a name still returns false while the error contains the full scene name, and that the %20 spelling gets the same hint. It should also check that an unmatched name gives exactly today's text, and that a name of punctuation alone gets no hint. Passing the `Shell` constructor a short registry with four names that share a word would fix the limit: three names in list order, then ", ...".

@@ -4,12 +4,14 @@
  * argument into a scene file, one of the program's own options or an argument kept for GLUT; the
  * first mistake ends the walk with a UsageError result. applyAppOptions then resolves the scene
  * name against the shell's list, so a misspelt scene is reported there and not while parsing. The
- * usage text lists its scenes from the same shell.
+ * usage text lists its scenes from the same shell, and the report of an unknown scene takes its
+ * suggestions from there.
  */
 #include "Framework/AppOptions.h"
 
 #include "Framework/Shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,52 @@
     return end != text && *end == '\0' && k_hertzSetting.min <= hertz &&
            hertz <= k_hertzSetting.max;
 }
+
+// The most scenes the report of an unknown one suggests, which keeps it a readable line.
+constexpr int k_maxSceneHints = 3;
+
+// What counts of a scene's name when it is compared, by the rule of Shell::FindScene: its letters
+// and digits in lower case, after decoding %XX escapes.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        int c = static_cast<unsigned char>(name[i]);
+        if (c == '%' && i + 2 < name.size() &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])))
+        {
+            c = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        }
+        if (std::isalnum(c))
+            key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The first scenes whose names contain this part, quoted and separated by commas, with "..." when
+// there are more; "" when there is none.
+std::string scenesContaining(const Shell& shell, const std::string& part)
+{
+    std::string names;
+    std::string key = nameKey(part);
+    // Every name contains the empty key, so punctuation alone would suggest them all.
+    if (key.empty())
+        return names;
+    int found = 0;
+    for (int row = 0; row < shell.SceneCount(); ++row)
+    {
+        if (nameKey(shell.SceneName(row)).find(key) == std::string::npos)
+            continue;
+        if (found == k_maxSceneHints)
+            return names + ", ...";
+        names += std::string(found == 0 ? "'" : ", '") + shell.SceneName(row) + "'";
+        ++found;
+    }
+    return names;
+}
 } // namespace
 
 AppOptions parseAppOptions(int argc, char** argv)
@@ -154,7 +202,11 @@
         int row = shell.FindScene(options.scene);
         if (row < 0)
         {
-            error = "unknown scene '" + options.scene + "' (see --help for the scenes)";
+            std::string similar = scenesContaining(shell, options.scene);
+            error = "unknown scene '" + options.scene + "'";
+            if (!similar.empty())
+                error += "; scenes with that in the name: " + similar;
+            error += " (see --help for the scenes)";
             return false;
         }
         shell.testIndex = row;
